On Windows, taking a temporary file off the termination list returns at once, even if the control handler is removing that same file at that moment. The caller may then close the folder, or the slot may be listed again, while the handler still uses both. A file's owner should be able to rely on the handler being finished with its entry once the entry is off the list.

RemoveListed loads a slot's state, and if it reads kListed it goes on to use slot.name_bytes, slot.name and slot.folder. The load claims nothing. Remove, on a program thread, stores kFree without regard to what the handler is doing and returns. From then on the owner is entitled to close the folder, because the contract keeps it open only until the entry is gone, and the slot is open to a new listing. The handler still holds a reference to that slot and a UNICODE_STRING pointing into its name buffer. The exposure is greatest in a library's copy of this layer, whose handler passes the event on, so the program's threads may carry on for a while.

Take a slot listing "report.tmp", so name_bytes is 20. Today the handler reads state 2 and builds its string with length 20. Remove then sets the state to 0, and a new listing of "a.tmp" probably claims the same slot and writes its five characters over the buffer. The handler now asks for "a.tmpt.tmp", which is neither file. If the folder is closed instead, slot.folder is a stale handle value that may already denote something else. With the new lines the handler moves the state from 2 to 3 first. Remove finds 3, sleeps and tries again, and it gets the slot only after the handler has put 2 back, so the string stays "report.tmp" throughout.

I add a kRemoving state and one helper, ClaimListed, which both sides use to take a slot out of kListed. Copying the name and folder in the handler before use would not be enough: the copy itself could be torn, and the folder could still be closed before NtCreateFile runs. A lock around the whole list would make an owner wait for files that are not its own, whereas a state per slot makes it wait for one open and one close at most per pass of the handler.

The handler must put back kListed, not kFree. The owner still has the slot's index in slot_, so if the handler freed the slot, another listing could take it and the first owner's Remove would later drop that one. Two handlers at work together are covered as well: the second waits for a slot in kRemoving instead of skipping it, so it does not move on to end the process while that file is half removed. The handler holds a slot only around its own system calls and waits for nothing else meanwhile, so this wait cannot form a cycle.

When no handler is at work, Remove does a single successful compare-exchange and never sleeps, so callers such as the pending file code see no change. A test can list and remove names in a loop under a TerminationCleanupScope, raise control events that an earlier handler swallows, and check that names still listed are gone and that Remove always returns. The exact interleaving is hard to force, so such a test is a stress check more than a proof.

@@ -18,7 +18,9 @@
 // The longest name a folder entry can have, in UTF-16 units.
 constexpr int kMaxName = 255;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
+// kRemoving: a control handler is using the slot's folder and name. It puts the slot back to
+// kListed when it is done, as the slot still belongs to whoever listed the file.
+enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2, kRemoving = 3 };
 
 struct Slot {
   std::atomic<int> state;
@@ -26,6 +28,17 @@
   USHORT name_bytes;
   wchar_t name[kMaxName];
 };
+
+// Takes a listed slot to the state `next`, first waiting for a handler that is using the slot: the
+// time of one file's removal. False if the slot lists no file.
+bool ClaimListed(Slot& slot, SlotState next) {
+  for (;;) {
+    int expected = kListed;
+    if (slot.state.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) return true;
+    if (expected != kRemoving) return false;
+    ::Sleep(1);
+  }
+}
 
 // Constant-initialised, as is the deferral state below, so the handler never meets the guard of a
 // first use. Process-wide state, as on Linux, because a control handler takes no argument.
@@ -73,7 +86,9 @@
   Slot* slots = Slots();
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
-    if (slot.state.load(std::memory_order_acquire) != kListed) continue;
+    // Held until the file is dealt with, so that its owner can neither close the folder nor let
+    // the slot go to another file in the meantime.
+    if (!ClaimListed(slot, kRemoving)) continue;
     UNICODE_STRING name{slot.name_bytes, slot.name_bytes, slot.name};
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, slot.folder, nullptr);
@@ -88,6 +103,7 @@
     // A file that is gone already, or that cannot be removed, is left as it is: the process is
     // ending and has no one to tell.
     if (NT_SUCCESS(status)) static_cast<void>(NtClose(file));
+    slot.state.store(kListed, std::memory_order_release);
   }
 }
 
@@ -173,7 +189,9 @@
 
 void TerminationCleanup::Remove() {
   if (slot_ < 0) return;
-  Slots()[slot_].state.store(kFree, std::memory_order_release);
+  // Once this returns the caller may close the folder, so a handler at work on the slot finishes
+  // first. The slot is this object's own and lists its file, so the claim cannot fail.
+  static_cast<void>(ClaimListed(Slots()[slot_], kFree));
   slot_ = -1;
 }
 
